The ending tests press Escape only while the program is in its window, and they send the quit request only to a run without a display. A fault in ending from full screen, or in handling a quit request with a picture up, would pass unnoticed. Check that Escape ends a full-screen run cleanly, and that a quit request does so both in a window and in full screen.

EscapeEndsWithStatusZero launches the program with launch_showing_test_screen(), presses XK_Escape and expects "exit 0" with no output, so it covers Escape in the window. The quit request goes out as SIGTERM to a run that has no display, after wait_until_sdl_started() has seen the handler installed. Neither test sends its ending while the picture fills the screen, and the SIGTERM test has no real window to close at all. Full screen is a separate video state for SDL, so shutting down from it probably runs code that these two tests do not reach.

The new cases need a run that is known to be in full screen before the ending is sent. I put that into launch_showing_full_screen() in the Ending fixture, because two tests need it. It first waits for the test screen in the window, then presses XK_space, which is the program's full-screen key, and then calls wait_for_full_screen(). Pressing Space and going straight on to Escape would be shorter, but the program might then still be switching, and the test would not say which state it had ended from. A fixed sleep has the same weakness on a loaded machine. I pass test_screen_blinking() rather than test_screen(), because the cursor's underline does not matter here and either blink phase is good enough.

Suppose Escape were ignored in full screen. The present Escape test would still get "exit 0", because it never leaves the window. The new EscapeInFullScreenEndsWithStatusZero would get "still running" from wait_for_exit() and fail. Likewise, if SIGTERM killed a run that has a window instead of being turned into a quit, the run without a display could still report "exit 0", whereas QuitRequestInAWindowEndsWithStatusZero would get "signal 15".

The tests with a picture do not need wait_until_sdl_started(). By the time the test screen is up, SDL has started and its SIGTERM handler should be in place, so the signal can be sent at once. They also do not need the 600ms check that the program keeps running by itself, since that belongs to the run where nothing can be seen. If the launch or the switch to full screen fails, ASSERT_TRUE stops the test before Escape or the signal is sent, so a failed start is not mistaken for a failed ending. Each new test checks the empty output as well as the status, as the existing Escape, close-request and quit-request tests do, so a message printed to standard output on the way out of full screen also fails it.

I leave the window's close request out of the full-screen cases. It is addressed to window_, and I would first have to check that this window still receives the request in full screen on both the compatibility layer and the classic SDL 1.2 library. Escape goes to whichever window has the focus and SIGTERM goes to the process, so neither depends on that. The new tests use only fixture helpers and keysyms that are already available, so no include has to change.

@@ -18,10 +18,27 @@
   bool wait_until_sdl_started() {
     return poll_until(kWindowTimeout, [&] { return run_->process().catches(SIGTERM); });
   }
+
+  // Starts the program in its window, sends it to full screen with Space and waits until
+  // the whole screen shows the test screen, in either blink phase.
+  [[nodiscard]] bool launch_showing_full_screen() {
+    if (!launch_showing_test_screen()) {
+      return false;
+    }
+    press_key(XK_space);
+    return wait_for_full_screen(test_screen_blinking()).has_value();
+  }
 };
 
 TEST_F(Ending, EscapeEndsWithStatusZero) {
   ASSERT_TRUE(launch_showing_test_screen());
+  press_key(XK_Escape);
+  EXPECT_EQ(wait_for_exit(), "exit 0");
+  EXPECT_EQ(run_->output(), "");
+}
+
+TEST_F(Ending, EscapeInFullScreenEndsWithStatusZero) {
+  ASSERT_TRUE(launch_showing_full_screen());
   press_key(XK_Escape);
   EXPECT_EQ(wait_for_exit(), "exit 0");
   EXPECT_EQ(run_->output(), "");
@@ -39,6 +56,20 @@
   ASSERT_TRUE(wait_until_sdl_started());
   EXPECT_FALSE(poll_until(600ms, [&] { return run_->process().has_exited(); }))  // a few blinks
       << "the program ended by itself";
+  run_->process().send_signal(SIGTERM);
+  EXPECT_EQ(wait_for_exit(), "exit 0");
+  EXPECT_EQ(run_->output(), "");
+}
+
+TEST_F(Ending, QuitRequestInAWindowEndsWithStatusZero) {
+  ASSERT_TRUE(launch_showing_test_screen());
+  run_->process().send_signal(SIGTERM);
+  EXPECT_EQ(wait_for_exit(), "exit 0");
+  EXPECT_EQ(run_->output(), "");
+}
+
+TEST_F(Ending, QuitRequestInFullScreenEndsWithStatusZero) {
+  ASSERT_TRUE(launch_showing_full_screen());
   run_->process().send_signal(SIGTERM);
   EXPECT_EQ(wait_for_exit(), "exit 0");
   EXPECT_EQ(run_->output(), "");
